The seam tests disagree on how much of a seam's life they check. The web-page clip, header refresh and address-combining tests look before, during and after one installation. The screen-height, list-number and word-instance tests stop while the seams are still in, so an answer left behind by RemoveSeams would go unnoticed there. No single test installs the seams a second time.

These six should confirm that the fallback state holds before, between and after two installations, and that the answers work in both. The list-number test should also cover upper- and lower-case Roman numerals and letters. Keep the single download attempt.

The tests I am changing all ask the same question: does a seam get its answer when the seams are installed, and does it lose that answer when they are removed? They answer it to different depths. The web-page clip and header refresh tests check for nullptr, open a block with a TSeamsScope, compare the entry with the expected function, and check for nullptr again after the block. The screen-height, list-number and word-instance tests check the starting state and the installed state, and then end with the scope still alive.

That leaves a gap in those last three. Suppose RemoveSeams forgot to clear screenHeight. Run on its own, the screen test would still pass, because its only nullptr check comes before the first installation. Run after another test that installs the seams, its first line would fail, although the fault happened when the earlier test's scope ended. Either way, the test that should own the fault does not report it where it arises.

The second gap is shared by all six: none of them installs the seams twice. The header of app/Seams.h says that start-up installs them once and shut-down takes them out, so the program itself needs only one cycle. A test binary that runs these tests in one process goes through many cycles, however, and depends on a later installation being as good as the first. I want one test to state that by itself, whatever ran before it.

The simplest remedy would be to copy a trailing nullptr check into the three short tests and a second block into all six. I decide against it, because the before, during and after sequence is already written out by hand several times, and that is how the tests came to differ. A single helper that owns the sequence makes it hard to leave out a phase.

The helper, InstallSeamsTwice, takes two callables. It runs the outside one first, then goes through two rounds, each of which runs the inside one under a TSeamsScope and the outside one again once that scope has closed. The outside state is therefore checked three times and the inside state twice. A SCOPED_TRACE gives the number of the installation, so a failure in the second round can be told from one in the first.

Four of the tests need nothing more from the outside state than an empty entry. For them I put ExpectSeamAnswered on top, which takes a pointer to the service structure's member and a check that receives the answer. It asserts that the entry is filled before it calls the check, so a missing answer is reported as a failed assertion and not as a call through a null pointer. That assertion returns from the inside lambda only, and the scope still closes normally.

Passing a member pointer has a practical benefit over passing the answer itself. The entry has to be read afresh in every phase, since a value read before installation would stay nullptr for the whole test. With the member pointer, each phase reads Answers for that service again. The web-page clip and header refresh tests then shrink to the entry and the function they expect, and they keep the comparison they make today.

For the screen test, the check still compares the answer with ScreenHeight, sets a 1000 by 900 screen, expects 900, and puts the primary screen back with a size of 0 by 0. The reset now matters inside the test too, because the second round begins by comparing with ScreenHeight again. The remark about the view assuming 768 pixels moves above the call, as the nullptr check it described now sits in the helper.

The list-number test uses InstallSeamsTwice directly, because its outside state has visible behaviour beyond an empty entry. At present the edit gives "BB" for 28 in style 3 before installation, and afterwards its text is compared with FormatListNumberText for 28 in style 3 and for 14 in style 2. Under the new lines "BB" is expected before the first installation and after each removal. The outside lambda has to set style 3 each time, since the inside loop leaves the edit in style 4.

While the seams are in, I let that test go through styles 1 to 4 with both 14 and 28. The service's own comment gives 1 and 2 as Roman and 3 and 4 as letters, so the loop covers both cases of each kind and still includes the two pairs checked today. I leave out style 0: the edit is a fixed-point control, so its plain decimal text probably carries a separator and need not match the model's. The expected texts come from FormatListNumberText, because the point is agreement with the model and not a second table of numerals.

The word-instance test also needs its own outside check. For the text with "cafe", "Café", "CAFE" and "cafeteria", the count is 2 without the engine, since only case is folded, and 3 with it. Today the sequence is 2, then 3 for that text and 3 for the "sofa" text, and there it ends. With two rounds it becomes 2, 3, 3, 2, 3, 3, 2. In the second round the engine also goes back to "cafe" after "sofa", so the check that the next word is matched, and not the last one, gets two more changes of word.

The lifetime of the documents needs care there. The existing comment says that the document must go before the seams, so that the shell hears of its end. Inside the lambda both documents are locals, so they are destroyed when the lambda returns, and the helper's TSeamsScope is destroyed after that. The required order is kept, and the comment stays beside the declaration. The documents made outside are temporaries that end with their own statement.

The linked-picture test is the one that I convert only in part. The combineUrl check goes through the helper and so runs in both installations. The download attempt keeps its own single scope with the TBoxCatcher: trying a refused connection twice would say nothing new about the seam. The present checks also establish only combineUrl as empty outside a scope, so I do not claim the same for downloadFile. The closing nullptr check on combineUrl stays where it is.

What the tests should pin down, then, is that removal restores the fallback and that a second installation gives working answers. All of it rests on InstallSeams and RemoveSeams being repeatable, which the suite already relies on whenever these tests share a process. No existing expectation is weakened: each value compared today is still compared, most of them now twice. I also extend the comment at the top, since the tests are about taking the answers out as much as about plugging them in.

@@ -1,4 +1,5 @@
-// The answers the top of the program plugs into the seams of lower folders.
+// The answers the top of the program plugs into the seams of lower folders: there while the seams are installed,
+// gone once they are removed, and back when they are installed again.
 #include <gtest/gtest.h>
 
 #include "app/Seams.h"
@@ -26,6 +27,32 @@
     TSeamsScope() { InstallSeams(); }
     ~TSeamsScope() { RemoveSeams(); }
 };
+
+// Runs inside during each of two installations, and outside before, between and after them.
+template <typename TInside, typename TOutside>
+void InstallSeamsTwice(TInside inside, TOutside outside) {
+    outside();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "installation " << round);
+        {
+            TSeamsScope seams;
+            inside();
+        }
+        outside();
+    }
+}
+
+// The entry is empty but for the two installations; during each, check gets its answer.
+template <typename TServices, typename TEntry, typename TCheck>
+void ExpectSeamAnswered(TEntry TServices::*entry, TCheck check) {
+    InstallSeamsTwice(
+        [&] {
+            const TEntry answer = Answers<TServices>().*entry;
+            ASSERT_NE(answer, nullptr);
+            check(answer);
+        },
+        [&] { EXPECT_EQ(Answers<TServices>().*entry, nullptr); });
+}
 
 // The instances of a selected word, searched to the end.
 int32_t WordInstancesOf(TDoc& doc) {
@@ -65,35 +92,40 @@
 }
 
 TEST(Seams, TheViewMeasuresTheScreenOfTheMainWindow) {
-    EXPECT_EQ(Answers<TViewServices>().screenHeight, nullptr);  // until installed, the view assumes 768 pixels
-    TSeamsScope seams;
-    ASSERT_NE(Answers<TViewServices>().screenHeight, nullptr);
-    EXPECT_EQ(Answers<TViewServices>().screenHeight(), ScreenHeight());
-    SetCurrentScreen(TPoint32{0, 0}, 1000, 900);  // the main window moved to another monitor
-    EXPECT_EQ(Answers<TViewServices>().screenHeight(), 900);
-    SetCurrentScreen(TPoint32{0, 0}, 0, 0);
+    // Until installed, the view assumes 768 pixels.
+    ExpectSeamAnswered(&TViewServices::screenHeight, [](auto screenHeight) {
+        EXPECT_EQ(screenHeight(), ScreenHeight());
+        SetCurrentScreen(TPoint32{0, 0}, 1000, 900);  // the main window moved to another monitor
+        EXPECT_EQ(screenHeight(), 900);
+        SetCurrentScreen(TPoint32{0, 0}, 0, 0);
+    });
 }
 
 TEST(Seams, NumericEditsWriteListNumbersAsTheModelDoes) {
-    EXPECT_EQ(Answers<TListNumberTextServices>().formatListNumberText,
-              nullptr);  // until installed, the framework's own
     TValEdit edit(nullptr);
-    edit.SetNumberStyle(3);
-    EXPECT_EQ(edit.FormatValue(28), "BB");
-    TSeamsScope seams;
-    ASSERT_NE(Answers<TListNumberTextServices>().formatListNumberText, nullptr);
-    EXPECT_EQ(edit.FormatValue(28), FormatListNumberText(28, 3));
-    edit.SetNumberStyle(2);
-    EXPECT_EQ(edit.FormatValue(14), FormatListNumberText(14, 2));
+    InstallSeamsTwice(
+        [&edit] {
+            ASSERT_NE(Answers<TListNumberTextServices>().formatListNumberText, nullptr);
+            for (uint8_t style = 1; style <= 4; ++style) {  // Roman numerals, then letters
+                edit.SetNumberStyle(style);
+                EXPECT_EQ(edit.FormatValue(14), FormatListNumberText(14, style));
+                EXPECT_EQ(edit.FormatValue(28), FormatListNumberText(28, style));
+            }
+        },
+        [&edit] {  // while not installed, the framework's own
+            EXPECT_EQ(Answers<TListNumberTextServices>().formatListNumberText, nullptr);
+            edit.SetNumberStyle(3);
+            EXPECT_EQ(edit.FormatValue(28), "BB");
+        });
 }
 
 // The transfer itself is tested in DocumentDownloadsWiringTest, against a loopback server.
 TEST(Seams, LinkedPicturesResolveTheirAddressesAndDownload) {
-    EXPECT_EQ(Answers<TDocFileServices>().combineUrl, nullptr);
+    ExpectSeamAnswered(&TDocFileServices::combineUrl, [](auto combineUrl) {
+        EXPECT_EQ(combineUrl("http://h/dir/page.htm", "../b.png"), "http://h/b.png");
+    });
     {
-        TSeamsScope seams;
-        ASSERT_NE(Answers<TDocFileServices>().combineUrl, nullptr);
-        EXPECT_EQ(Answers<TDocFileServices>().combineUrl("http://h/dir/page.htm", "../b.png"), "http://h/b.png");
+        TSeamsScope seams;  // one installation is enough for the refused download
         ASSERT_NE(Answers<TDocFileServices>().downloadFile, nullptr);
         TBoxCatcher boxes;  // the retry question, answered OK: the download fails
         EXPECT_FALSE(Answers<TDocFileServices>().downloadFile("http://127.0.0.1:1/b.png", "C:\\nowhere\\b.png"));
@@ -103,32 +135,28 @@
 
 // The HTML part of a copy is written by the web-page writer only while the seams are installed.
 TEST(Seams, TheHtmlClipIsTheWebPageWritersSilentClip) {
-    EXPECT_EQ(Answers<THtmlClipServices>().writeClipPage, nullptr);
-    {
-        TSeamsScope seams;
-        EXPECT_EQ(Answers<THtmlClipServices>().writeClipPage, &WriteHtmlClipPage);
-    }
-    EXPECT_EQ(Answers<THtmlClipServices>().writeClipPage, nullptr);
+    ExpectSeamAnswered(&THtmlClipServices::writeClipPage,
+                       [](auto answer) { EXPECT_EQ(answer, &WriteHtmlClipPage); });
 }
 
 // A field update's new pagination lays the header or footer edited in place out again, once the seams are in.
 TEST(Seams, AFieldUpdateRefreshesTheHeaderEditedInPlace) {
-    EXPECT_EQ(Answers<TFieldCommandServices>().refreshEditedHeaderFooter, nullptr);
-    {
-        TSeamsScope seams;
-        EXPECT_EQ(Answers<TFieldCommandServices>().refreshEditedHeaderFooter, &RefreshEditedHeaderFooter);
-    }
-    EXPECT_EQ(Answers<TFieldCommandServices>().refreshEditedHeaderFooter, nullptr);
+    ExpectSeamAnswered(&TFieldCommandServices::refreshEditedHeaderFooter,
+                       [](auto answer) { EXPECT_EQ(answer, &RefreshEditedHeaderFooter); });
 }
 
 // The highlighted word's instances match as Find matches: accents fold, so "Café" is an instance of "cafe";
 // "cafeteria" is not, being no whole word.
 TEST(Seams, WordInstancesMatchAsFindDoes) {
     const std::string text = "cafe Caf{U+00E9} CAFE cafeteria{2}";
-    EXPECT_EQ(WordInstancesOf(*doctest::DocOf({text})), 2);  // without the engine: case folded only
-    TSeamsScope seams;
-    auto doc = doctest::DocOf({text});  // goes before the seams, so the shell hears of its end
-    EXPECT_EQ(WordInstancesOf(*doc), 3);
-    auto other = doctest::DocOf({"sofa Sof{U+00E0} cafe sofa{2}"});
-    EXPECT_EQ(WordInstancesOf(*other), 3) << "the next word is matched, not the last one";
+    InstallSeamsTwice(
+        [&text] {
+            auto doc = doctest::DocOf({text});  // goes before the seams, so the shell hears of its end
+            EXPECT_EQ(WordInstancesOf(*doc), 3);
+            auto other = doctest::DocOf({"sofa Sof{U+00E0} cafe sofa{2}"});
+            EXPECT_EQ(WordInstancesOf(*other), 3) << "the next word is matched, not the last one";
+        },
+        [&text] {  // without the engine: case folded only
+            EXPECT_EQ(WordInstancesOf(*doctest::DocOf({text})), 2);
+        });
 }
